The demo clip tests in this file each build a clip, wrap it in a feed and prepare it by hand, and they feed silent blocks with their own calls and loops. The clip's left ramp is written out as arithmetic in two tests, in two different forms, so changing the test clip means finding and reworking both. Please give the clip's expected values and the set-up of a playing demo a single home, so that each demo test shows only what it is about. Every existing check must stay, with the same expected values and tolerances.

The demo tests share one starting point: a test clip exists, a feed holds its bytes, and the feed has been prepared, so the demo is playing from the top. Today each test assembles this by hand. It calls makeTestClip, passes the address to Feed and then calls prepare with a rate and a block size. Only the clip length, the block size and, in one test, the device rate differ.

The second repetition matters more, because it is knowledge and not just typing. DemoPlaysOnceAndRestarts spells out that the left channel is 0.1 plus 0.8 times the position over the clip length, and that the right channel is a 441 Hz sine at half scale. AReopenedScopeSeesTheRestOfTheClip uses the same ramp again, reduced to its slope as 0.8f times samplesBetween over 48000.0f. A reader has to work out that both lines describe one recipe, the one in makeTestClip.

I want one type that stands for a feed playing a test clip and can say what the clip should sound like at a given device sample. I call it DemoFeed and derive it from Feed, so f.feed keeps its meaning in the tests. Its constructor takes the clip length, the block size and a device rate that defaults to rate, and it prepares the feed at once.

Deriving raises a question of order. Feed currently takes a pointer to a MemoryBlock that the test owns, and the ScopeFeed inside receives the raw data pointer. If DemoFeed held the clip as its own member, that member would be constructed after the Feed base, so the base would receive the address of an object that does not exist yet. The bytes therefore have to live in Feed itself, declared before feed.

Owning the bytes also simplifies Feed. The constructor no longer needs a null pointer to mean "no clip", nor the conditional that picks between two Bytes values. An empty MemoryBlock has size zero, and that already describes a feed without a demo. DemoClip requires its bytes to outlive it, and member order now guarantees this: clip is destroyed after feed, so no test has to keep a separate local alive.

The cost is that BlocksLargerThanPreparedAreFedInFull no longer shares one clip between its three prepared sizes; each pass builds its own 48000-sample clip. DemoClip shares a decoded clip between instances that play the same bytes, so each pass probably decodes again. That is acceptable in a test, and DemoPlaysOnceAndRestarts already makes a fresh clip for each of its cases.

A smaller alternative is a pair of free functions for the left and right values, with the set-up left as it is. That would unify the ramp, but every call would have to pass the clip length and the device rate, which the test has just given to makeTestClip and prepare. Those numbers could then disagree. With the type holding them, the rate that prepares the feed is the same rate that converts a device sample to a clip position.

I also considered moving prepare into Feed's constructor for the whole file. The tests without a clip gain little from that, and ClipBytesThatDoNotDecodeLeaveItSilent reads better with prepare written out, since it checks what prepare does with bad bytes. So a plain Feed stays unprepared and only DemoFeed prepares itself. The comment at the top of the file says each test calls prepare, so it has to describe both types.

The numbers have to come out the same. For the case with a device rate of 96000 and 2400 clip samples, the present lines compute an expected length of 2400 * 96000 / 48000, which is 4800 device samples. Device sample 100 falls on clip sample 50, so the expected left value is 0.1 + 0.8 * 50 / 2400, about 0.1167. The new functions evaluate the same expressions, so the length is again 4800 and the value again about 0.1167, with the tolerance still 0.003.

The reopened scope needs more care, because its expression changes shape. At present samplesBetween is 21 * 512 - 511, which is 10241, and the expected rise is 0.8 * 10241 / 48000, about 0.1707. In the new form I subtract the ramp at device sample 511 from the ramp at device sample 21 * 512, which is 10752. These are about 0.1085 and 0.2792, and their difference is again about 0.1707. The constant 0.1 cancels, and the indices now say directly which two pairs are compared.

Feeding silence becomes a method that takes a number of blocks and uses the block size the feed was prepared with. This replaces the loop of 20 blocks in the reopened-scope test and the single blocks elsewhere. It does not suit the oversized-block test, which deliberately passes 1000 samples to a feed prepared for 64 or 1, so that test keeps calling process with its own ramp block.

In DemoPlaysOnceAndRestarts the order of calls must stay exactly as it is: play to the end, one more block, restart, open a scope, one block, restart again, prepare, one block. The second prepare has to use the same rate and block size as the first, which is why I expose it as a method on DemoFeed. The cap of ten clip lengths also stays, so a demo that never ends still fails the check instead of hanging.

The undecodable-bytes test has to follow the new constructor, so its loop runs over the two blocks themselves instead of their addresses. Each Feed then copies 5000 bytes of garbage or 30 bytes of a cut-off clip. The comment beside rate also needs mending, because it points to a clip-length formula inside DemoPlaysOnceAndRestarts, and that formula now sits in DemoFeed.

No new test is needed, since the existing checks are what pins this down. The ramp check at sample 100 and the sine check over the first 128 pairs exercise both expected-value functions at four device rates, and the played-length check exercises the length. A mistake in the conversion between device and clip samples would most likely show at 44100, 96000 or 384000, where the two counts differ. At 48000 they are equal, so that case alone would not catch it.

@@ -2,8 +2,9 @@
  * Drives a ScopeFeed through its public calls and checks what reaches its ScopeRing. Output pairs
  * are pushed only while at least one scope is open. Demo clip pairs land before the block's own
  * output pairs. The clip's length is counted in 48 kHz samples whatever the device rate, and clip
- * bytes that do not decode leave the demo off. Each test builds a Feed, calls prepare before
- * process, and reads the ring back through history, which unrolls the circular storage into push
+ * bytes that do not decode leave the demo off. Each test builds a Feed and calls prepare before
+ * process, or builds a DemoFeed, which is prepared and playing a test clip from the start. It
+ * reads the ring back through history, which unrolls the circular storage into push
  * order. The last test goes through the processor and an editor to check that the clip reaches the
  * scope but never the audio output.
  */
@@ -15,8 +16,8 @@
 
 namespace
 {
-    // At 48000 the clip-length formula in DemoPlaysOnceAndRestarts gives clipSamples itself, so
-    // clip samples and device samples match one to one here.
+    // At 48000 DemoFeed::lengthOnDevice gives the clip's own length, so clip samples and device
+    // samples match one to one here.
     constexpr double rate = 48000.0;
 
     // Left rises by 0.001 per sample from start, and right is its negative, so a pair's position
@@ -44,21 +45,69 @@
         return buffer;
     }
 
-    // formats is declared before feed, so it is built, with its formats registered, before
-    // ScopeFeed's constructor receives it; swapping the two members would hand the feed an unbuilt
-    // manager.
+    // clip and formats are declared before feed, so both are built, with the formats registered,
+    // before ScopeFeed's constructor receives them, and both outlive the feed. Declaring feed
+    // first would hand it unbuilt members.
     struct Feed
     {
-        // A null clip gives empty Bytes and so a feed without a demo; otherwise the feed is given
-        // the caller's MemoryBlock data pointer and size.
-        explicit Feed (const juce::MemoryBlock* clip = nullptr)
-            : feed (formats, clip != nullptr ? DemoClip::Bytes { clip->getData(), clip->getSize() } : DemoClip::Bytes {})
-        {
-        }
+        // An empty block means a feed without a demo.
+        explicit Feed (juce::MemoryBlock clipBytes = {})
+            : clip (std::move (clipBytes)),
+              feed (formats, DemoClip::Bytes { clip.getData(), clip.getSize() })
+        {
+        }
+
+        // The feed does not copy the clip's bytes, so they are kept here.
+        const juce::MemoryBlock clip;
 
         // Registered before the feed decodes anything: the feed only keeps a reference.
         struct Formats : juce::AudioFormatManager { Formats() { registerBasicFormats(); } } formats;
         ScopeFeed feed;
+    };
+
+    // A Feed prepared with a clip from makeTestClip, and so playing it from the top. It also knows
+    // what the clip holds: the tests ask for the value at a device sample, counted from the clip's
+    // start, instead of repeating the clip's formulas.
+    struct DemoFeed : Feed
+    {
+        DemoFeed (int clipSamples, int samplesPerBlock, double sampleRate = rate)
+            : Feed (makeTestClip (clipSamples)),
+              clipLength (clipSamples),
+              blockSize (samplesPerBlock),
+              deviceRate (sampleRate)
+        {
+            prepare();
+        }
+
+        // Also starts the clip from the top again.
+        void prepare() { feed.prepare (deviceRate, blockSize); }
+
+        // Processes whole blocks of the prepared size, with silence as the output.
+        void playSilence (int numBlocks = 1)
+        {
+            for (int i = 0; i < numBlocks; ++i)
+                feed.process (silentBlock (blockSize));
+        }
+
+        // The clip lasts clipLength samples at 48 kHz, whatever the device rate.
+        int lengthOnDevice() const { return (int) std::round (clipLength * deviceRate / 48000.0); }
+
+        // Left rises from 0.1 to 0.9 over the clip. For example, device sample 100 at 96000 is clip
+        // sample 50, so in a clip of 2400 it is 0.1 + 0.8 * 50 / 2400, about 0.1167.
+        double leftAt (int deviceSample) const
+        {
+            const auto clipPosition = deviceSample * 48000.0 / deviceRate;
+            return 0.1 + 0.8 * clipPosition / clipLength;
+        }
+
+        // Right is a 441 Hz sine in the clip, so it is one at the device rate too.
+        double rightAt (int deviceSample) const
+        {
+            return 0.5 * std::sin (juce::MathConstants<double>::twoPi * 441.0 * deviceSample / deviceRate);
+        }
+
+        const int clipLength, blockSize;
+        const double deviceRate;
     };
 
     // Pairs in the order they were pushed, oldest first.
@@ -155,15 +204,13 @@
 
 TEST (ScopeFeed, DemoPairsComeBeforeOutputPairs)
 {
-    const auto clip = makeTestClip (48000);
-    Feed f (&clip);
-    f.feed.prepare (rate, 256);
+    DemoFeed f (48000, 256);
     ASSERT_TRUE (f.feed.isDemoPlaying());
 
     const auto& scope = f.feed.openScope();
     // One 256-sample block with the demo playing yields 512 pairs: 256 from the clip first, then
     // the block's 256 zero output pairs.
-    f.feed.process (silentBlock (256));
+    f.playSilence();
 
     const auto pairs = history (scope);
     ASSERT_EQ (pairs.size(), 512u);
@@ -179,16 +226,13 @@
 
 TEST (ScopeFeed, BlocksLargerThanPreparedAreFedInFull)
 {
-    const auto clip = makeTestClip (48000);
-
     // Prepared sizes smaller than, equal to and at 1 are each given a 1000-sample block. The clip
     // must still supply 1000 pairs ahead of the 1000 output pairs, so there are 2000 in all, and
     // pairs[1000] is the ramp's first sample, 0.1.
     for (auto prepared : { 64, 1, 1000 })
     {
         SCOPED_TRACE (prepared);
-        Feed f (&clip);
-        f.feed.prepare (rate, prepared);
+        DemoFeed f (48000, prepared);
         const auto& scope = f.feed.openScope();
 
         f.feed.process (rampBlock (1000, 0.1f));
@@ -208,12 +252,8 @@
                           Case { 384000.0, 2400 } })
     {
         SCOPED_TRACE (c.deviceRate);
-        const auto clip = makeTestClip (c.clipSamples);
-        Feed f (&clip);
-        f.feed.prepare (c.deviceRate, 128);
-
-        // The clip lasts clipSamples at 48 kHz, whatever the device rate.
-        const auto expectedLength = (int) std::round (c.clipSamples * c.deviceRate / 48000.0);
+        DemoFeed f (c.clipSamples, 128, c.deviceRate);
+        const auto expectedLength = f.lengthOnDevice();
         int played = 0;
 
         // The ten-times cap makes a demo that never ends fail the check instead of looping
@@ -221,14 +261,14 @@
         // clip's end.
         while (f.feed.isDemoPlaying() && played < 10 * expectedLength)
         {
-            f.feed.process (silentBlock (128));
-            played += 128;
-        }
-
-        EXPECT_NEAR (played, expectedLength, 2 * 128);
+            f.playSilence();
+            played += f.blockSize;
+        }
+
+        EXPECT_NEAR (played, expectedLength, 2 * f.blockSize);
 
         // One more block after the end must not start the demo again.
-        f.feed.process (silentBlock (128));
+        f.playSilence();
         EXPECT_FALSE (f.feed.isDemoPlaying());
 
         f.feed.restartDemo();
@@ -236,10 +276,10 @@
 
         // A restart while it plays changes nothing; a new prepare starts it from the top.
         const auto& scope = f.feed.openScope();
-        f.feed.process (silentBlock (128));
+        f.playSilence();
         f.feed.restartDemo();
-        f.feed.prepare (c.deviceRate, 128);
-        f.feed.process (silentBlock (128));
+        f.prepare();
+        f.playSilence();
 
         const auto pairs = history (scope);
         // The first block after openScope gives 128 demo and 128 output pairs. The restartDemo
@@ -247,14 +287,11 @@
         // 100] and pairs[100] are both demo sample 100 from the top.
         ASSERT_EQ (pairs.size(), 512u);
         EXPECT_NEAR (pairs[256 + 100].left, pairs[100].left, 0.002f);
-        // clipPosition is the clip sample that device sample 100 falls on. At 96000 it is 50, so
-        // the expected left is 0.1 + 0.8 * 50 / 2400, about 0.1167.
-        const auto clipPosition = 100.0 * 48000.0 / c.deviceRate;
-        EXPECT_NEAR (pairs[100].left, 0.1 + 0.8 * clipPosition / c.clipSamples, 0.003);
-
-        // The right channel is a 441 Hz sine in the clip, so it is one at the device rate too.
+        EXPECT_NEAR (pairs[100].left, f.leftAt (100), 0.003);
+
         for (size_t k = 0; k < 128; ++k)
-            ASSERT_NEAR (pairs[k].right, 0.5 * std::sin (juce::MathConstants<double>::twoPi * 441.0 * (double) k / c.deviceRate), 0.002) << k;
+            ASSERT_NEAR (pairs[k].right, f.rightAt ((int) k), 0.002) << k;
+
         f.feed.closeScope();
     }
 }
@@ -263,27 +300,22 @@
 // not the part where the last scope left off.
 TEST (ScopeFeed, AReopenedScopeSeesTheRestOfTheClip)
 {
-    const auto clip = makeTestClip (48000);
-    Feed f (&clip);
-    f.feed.prepare (rate, 512);
+    DemoFeed f (48000, 512);
 
     const auto& scope = f.feed.openScope();
-    f.feed.process (silentBlock (512));
+    f.playSilence();
     const auto lastSeen = history (scope)[511].left;
     const auto pairsSeen = scope.getPointCount();
     f.feed.closeScope();
 
-    for (int i = 0; i < 20; ++i)
-        f.feed.process (silentBlock (512));
-
+    f.playSilence (20);
     EXPECT_EQ (scope.getPointCount(), pairsSeen) << "nothing is pushed while no scope is open";
 
     f.feed.openScope();
-    f.feed.process (silentBlock (512));
-
-    // Left rises by 0.8 over the clip's 48000 samples; the new scope starts 21 blocks in.
-    const auto samplesBetween = 21.0f * 512.0f - 511.0f;
-    EXPECT_NEAR (history (scope)[0].left - lastSeen, 0.8f * samplesBetween / 48000.0f, 0.002f);
+    f.playSilence();
+
+    // The first scope ended on device sample 511; the new one starts 21 blocks in.
+    EXPECT_NEAR (history (scope)[0].left - lastSeen, f.leftAt (21 * 512) - f.leftAt (511), 0.002f);
 }
 
 TEST (ScopeFeed, ClipBytesThatDoNotDecodeLeaveItSilent)
@@ -299,7 +331,7 @@
 
     // Both byte blocks must leave the demo off, even after restartDemo, while output pairs still
     // flow: exactly 256, none of them from a clip.
-    for (const auto* bytes : { &garbage, &truncated })
+    for (const auto& bytes : { garbage, truncated })
     {
         Feed f (bytes);
         f.feed.prepare (rate, 256);
